In ImportFilament, replacing a library file and adding a new one each spell out the same sequence: write the file, warn if that fails, and only then let the library take the entries in. The check for colorCoreSliders before announcing a changed filament is also written out three times. Nothing but a comment keeps the take-in behind a successful write, so one branch can drift from the other. State each of these steps once within the import. Warning texts, signals, their order and the results of an import must stay as they are.

ImportFilament has two ways that end in a written library file, ReplaceFile and the new file at the end of the function. Both declare an error string, call writeFileSafely with target and bytes, show a warning and return on failure, and otherwise call takeIn. The only difference between the two sequences is the text of the warning. Separately, the test of colorCoreSliders followed by the emission of FilamentChanged stands twice inside takeIn and once more where single entries are updated.

The repetition matters because of the order it has to keep. The library in memory may take the entries in only after the file is on disk, otherwise it shows filaments that the file does not hold. At present takeIn merely carries a comment saying that it is to be called after the write, and each caller has to honour that. Someone who changes the failure handling in one branch can easily miss the other, and a further branch could call takeIn too early without anything objecting.

I therefore move the write into the lambda itself and call it writeAndTakeIn. It receives the failure text, tries the write, shows the warning with the error as details and returns if the write fails. Only past that point does it reach takeInLibraryFile. The order then follows from the structure of the lambda, and the comment about the failed write sits next to the code that ensures it. Each branch is left with what is really its own: the backup for a replacement, the mkpath call for a new file, and the wording of its warning.

For the signal I add a small lambda, tellSliders, which holds the null test and the emission. It captures this, so colorCoreSliders is still looked up at each call, as it is now. It has to be defined before writeAndTakeIn, which uses it, and at function scope, because the UpdateEntries branch needs it too. A private member function would also work, but it needs a declaration in MainWindow.h, and the repetition is local to this one function. Putting the warning into writeFileSafely is no better: that function reports through an error pointer and leaves the wording to its caller, which suits the two different texts here.

Take a replacement whose target is /lib/Brand/spools.json and whose write fails. Today the user sees "Unable to write /lib/Brand/spools.json to replace it with a new file" with the error text as details, and takeIn is not reached. With the new lambda the branch passes that same sentence as failure, the same box appears, and the lambda returns before takeInLibraryFile. For a new file at the same path the sentence is "Unable to open /lib/Brand/spools.json to write a new file", again with the same details and no take-in.

When the write succeeds and takeInLibraryFile returns two filaments, the present loop emits FilamentChanged twice, in the order of the returned vector. The new loop calls tellSliders twice in that order, so the sliders get the same two signals. If colorCoreSliders is null, neither version emits anything. The loop over the entries held elsewhere still calls updateInPlace before the signal, and UpdateEntries still calls assign before it, so a receiver finds the new values in the filament in both cases.

One small difference is that the warning sentence is now put together before the write is tried, even when it is not needed. That costs two translations and a concatenation per import and has no visible effect. The tr calls stay in the branches with their literals unchanged, so existing translations keep matching. The ReplaceFile branch must keep its return after the call, because otherwise it would run on into the code for the other ways. The new-file branch is the end of the function and needs none.

The window's tests already call ImportFilament, and they should pass without adjustment. What is worth pinning down is the failure side of both branches: with a target that cannot be written, the warning carries the text of its own branch, the library holds the same filaments as before, and no FilamentChanged is emitted. A successful replacement that changes a known filament should emit the signal once for that filament.

@@ -376,15 +376,23 @@
     // takeInLibraryFile, so the file and the library agree on what it holds.
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     const QJsonArray written = document.value(QStringLiteral("Filaments")).toArray();
-    // After a file is written: the library shows it at once, and the entries
-    // it holds from elsewhere are taken into their filaments.
-    const auto takeIn = [&] {
-        // To be called only after the file has been written. Sliders that use one of the changed
-        // filaments learn of it by the signal.
-        for (const FilamentDefPtr &changed : filamentLibrary->takeInLibraryFile(target, written)) {
-            if (colorCoreSliders)
-                emit colorCoreSliders->FilamentChanged(changed);
-        }
+    // Sliders that use a changed filament learn of it by the signal.
+    const auto tellSliders = [this](const FilamentDefPtr &changed) {
+        if (colorCoreSliders)
+            emit colorCoreSliders->FilamentChanged(changed);
+    };
+    // The library takes the entries in only once the file is written, so a failed write, which is
+    // reported with the text given, leaves the library as it was. After the write the library
+    // shows the file at once, and the entries it holds from elsewhere are taken into their
+    // filaments.
+    const auto writeAndTakeIn = [&](const QString &failure) {
+        QString error;
+        if (!writeFileSafely(target, bytes, &error)) {
+            warn(this, failure, error);
+            return;
+        }
+        for (const FilamentDefPtr &changed : filamentLibrary->takeInLibraryFile(target, written))
+            tellSliders(changed);
         bool offered = false;
         for (const FilamentDefPtr &entry : elsewhere) {
             const FilamentDefPtr existing = filamentLibrary->FilamentById(entry->uuid);
@@ -395,8 +403,7 @@
             // Whether the user owns a spool is not the file's to say.
             entry->owned = existing->owned;
             filamentLibrary->updateInPlace(existing, entry);
-            if (colorCoreSliders)
-                emit colorCoreSliders->FilamentChanged(existing);
+            tellSliders(existing);
             offered = true;
         }
         // Offered once after the loop, and only when at least one filament was changed.
@@ -415,14 +422,8 @@
             qDebug().noquote() << "Failed to rename " + target + " to " + backup;
             return;
         }
-        QString error;
-        // On failure the import stops before takeIn, so the library in memory goes on matching the
-        // old file.
-        if (!writeFileSafely(target, bytes, &error)) {
-            warn(this, tr("Unable to write ") + target + tr(" to replace it with a new file"), error);
-            return;
-        }
-        takeIn();
+        // On failure the library in memory goes on matching the old file.
+        writeAndTakeIn(tr("Unable to write ") + target + tr(" to replace it with a new file"));
         return;
     }
     // No file is written in this case. The checked entries go straight into the library, and the
@@ -451,8 +452,7 @@
                 // The values are put into the filament already there, so that it stays the same
                 // object, and the signal then tells the sliders to take notice.
                 existing->assign(entry);
-                if (colorCoreSliders)
-                    emit colorCoreSliders->FilamentChanged(existing);
+                tellSliders(existing);
             } else {
                 filamentLibrary->AddFilament(entry);
             }
@@ -462,14 +462,7 @@
     }
     // A library folder that does not exist yet is made for the new file.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QString error;
-    // The library takes the entries in only once the file is written, so a failed write leaves the
-    // library as it was.
-    if (!writeFileSafely(target, bytes, &error)) {
-        warn(this, tr("Unable to open ") + target + tr(" to write a new file"), error);
-        return;
-    }
-    takeIn();
+    writeAndTakeIn(tr("Unable to open ") + target + tr(" to write a new file"));
 }
 
 // Accepts either the main folder of the earlier install or its Filaments folder, looks for the
